Building a raw surface never checks whether the chosen adapter can present to that window, so an unsuitable adapter gets past the format check and fails later for a less obvious reason. from_surface should fail up front with a creation error that identifies the adapter.

When from_surface takes over a surface, the only rejection it makes before preparing the recreate callback is the one for missing formats, whose text begins "la superficie no expone formatos". Offering formats and being presentable are separate questions in Vulkan: a surface can list formats while the device's queue family has no present support for it. This matters more for raw handles than for ordinary windows. Hal::new_con_display takes its compatible surface as an optional argument, and request_adapter considers presentation only when it is given one. The adapter in the Hal may therefore never have been matched against this particular window.

Adapter::can_present already answers the question for a VkSurfaceKHR, so I call it on os->vk and return HalError::create_surface when it says no. I could leave the failure to the later configuration, but its error would probably describe a swap chain problem and not the mismatch between adapter and window. I put the adapter's name, backend and kind in the message, because a machine with several GPUs can have two adapters with the same backend and kind. The check comes after the formats one, so a surface without formats still gets its present message, even if it is also not presentable.

Take an adapter on the Vulkan backend, a surface that lists one format, and can_present returning false. Today that input passes the formats check and goes on to the callback setup. With the new check it returns a CreateSurface error whose cause starts with "el adapter", followed by the adapter's name, and ends with "no puede presentar en esta ventana". If can_present returns true for the same surface, the function goes on as before.

The early return leaks nothing: os owns the surface and has not been moved into the body yet, so it destroys the surface on the way out. I leave the recreate callback alone, because it uses the same handles and the answer for the same window should not normally change. The comment at the top of the file describes what from_surface does, so it has to mention the check. A test should pin the error kind and the adapter name for an adapter that cannot present, and confirm that a presentable surface is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Wraps a window known only by its X11 handles in a Vulkan surface and runs its frames through the
  * same body and repair steps that window surfaces use. create_raw_surface makes the VkSurfaceKHR;
- * from_surface takes it over, builds a SurfaceBody around it and hands that body a callback that
- * makes another one from the stored handles. Frames then go from acquire through drawing to
- * present, and a surface that goes stale on the way is reconfigured or made anew. Unlike
- * WinitSurface, this class does not remember a failed repair, so the next acquire tries again.
+ * from_surface takes it over, makes sure that the adapter can present to it, builds a SurfaceBody
+ * around it and hands that body a callback that makes another one from the stored handles. Frames
+ * then go from acquire through drawing to present, and a surface that goes stale on the way is
+ * reconfigured or made anew. Unlike WinitSurface, this class does not remember a failed repair, so
+ * the next acquire tries again.
  */
 #include "mirvane/gpu/raw_surface.hpp"
 
@@ -81,6 +82,14 @@
         "la superficie no expone formatos (adapter {}/{}): el compositor no la soporta por {} WSI",
         backend, name(hal.adapter->info().kind), backend)));
   }
+  // The Hal may have been opened for another window or for none, so its adapter was not necessarily
+  // chosen to present here. Asked after the formats, so that their error still comes first.
+  if (!hal.adapter->can_present(os->vk)) {
+    const AdapterInfo& info = hal.adapter->info();
+    return platform::Err(HalError::create_surface(
+        fmt::format("el adapter {} ({}/{}) no puede presentar en esta ventana", info.name,
+                    name(info.backend), name(info.kind))));
+  }
   // The callback keeps the instance alive and copies the handles, but not what they refer to: the
   // display connection must stay open for as long as a recreate can happen.
   std::shared_ptr<Instance> inst = hal.instance;
